A disabled entry in the advanced menu only looks half disabled. Its caption turns grey, but its icon or tick keeps full colour. The highlight for a checked or selected entry is the same black frame with blue-grey fill that an enabled entry gets, and a submenu's arrow stays black. Someone glancing at the menu can take the entry for one that works. Please make the icon, tick, checked highlight, selection highlight and submenu arrow of a disabled entry look muted, to match its caption. Enabled entries, separators, item sizes and captions must stay as they are.

PaintMenuItem receives an enabled flag and uses it in one place only: the pen for the caption, which is black when the flag is true and kDisabledText, that is (128, 128, 128), when it is false. Everything else drawn for an item ignores the flag. The icon goes through shown.paint with no mode, so QIcon uses its default, Normal. The checked frame and the selection frame both use a black pen and the kSelection brush.

The submenu chevron has the same gap for a different reason. It is drawn in MenuItemStyle::drawControl after PaintMenuItem returns, with a hard-coded black pen. The State_Enabled bit is read for the call to PaintMenuItem, but it is not consulted for the chevron.

This matters because the menu has entries that can be switched off. MainMenuActions hands the main window the print action and the export submenu's own action, and the main window probably disables them when there is no result to print or export. If so, the export entry shows a grey caption beside a black arrow that still promises a submenu, and any icon on a disabled entry stays as vivid as on a working one.

Take a disabled submenu item whose rect is 200 by 22 at the origin. Its right edge is 199 and its vertical centre is 10, so the chevron runs from (189, 6) to (193, 10) and back to (189, 14). Under the present code these strokes are black. They should stay at the same coordinates and become (128, 128, 128), the grey of the caption.

A second example is the same rect painted as selected and disabled. The point (34, 10) lies past the gutter and before the caption, which starts 40 px in, so it shows the plain selection fill. Today it is (175, 183, 207), exactly what an enabled selected item gives. With a separate fill for disabled items it becomes (230, 230, 230), inside a grey outline instead of a black one.

I prefer a pale selection over no selection at all. Depending on the style's hints, Qt can make a disabled item the current one, for instance while the user moves with the arrow keys. If the frame vanished there, the user would lose their place in the menu. A pale fill with a grey outline still marks the position, but no longer looks like an invitation to click.

For the colours I want one small decision point instead of a ternary at each pen and brush. In both states the caption, the frame outlines and the chevron share one ink, and the two frames share one fill. A struct ItemColours with ink and fill, returned by ColoursFor(enabled), therefore covers it. The enabled pair is black and kSelection, so enabled items receive the same pens and brushes as before.

Both frames repeat the same three calls to set the pen, set the brush and draw the rectangle, so a PaintFrame helper that takes the colours keeps them in step. The chevron becomes PaintChevron next to it. I could move the chevron into PaintMenuItem instead, but that function is declared in the header and has no parameter for a submenu. Leaving its signature alone means that its callers need no change.

Icons need a little more thought. Passing QIcon::Disabled to paint would be enough by itself, because QIcon derives a greyed pixmap through the application style when an icon has none for that mode. However, that result depends on the style and would not necessarily match the caption. GlyphIcon already paints from text, so it can paint the same glyph a second time in kDisabledText and register that pixmap for the Disabled mode.

To do that I split the painting into GlyphPixmap, which returns one pixmap in one colour, and let GlyphIcon combine two of them. One detail needs care: the function currently builds the QIcon while its QPainter is still active on the pixmap. If it returns the pixmap itself, the painter should be finished first, because a move could otherwise take the pixmap's data away from under it. An explicit p.end() before the return settles that.

The tick benefits without any code of its own. CheckIcon calls GlyphIcon with black, so its icon also carries the grey version, and the mode passed to paint selects it. An icon that does not come from GlyphIcon has no registered disabled pixmap, so it takes the greyed version that Qt derives. It is still muted, though not necessarily in exactly the same grey.

The order of drawing can stay: the checked frame first, then the selection frame, then the icon. The pale selection fill is opaque, so it covers the checked frame just as the blue-grey one does, and the comment saying so remains true. Separators are finished before any of these colours are used, since PaintMenuItem returns early for the caption "-", so they look the same whatever their enabled state. No rectangle changes, so nothing about item sizes has to follow.

The comment over the colour constants speaks of a disabled caption only, so it has to mention the wider use. The summary at the top of the file should also say that icons have a grey version and where the other colours are chosen. The name kDisabledText can stay, since it is still the caption's grey and the other muted parts deliberately borrow it.

A test can paint into a QImage and compare pixels. For a disabled selected item it should expect (230, 230, 230) at (34, 10) in the example rect, and for an enabled one (175, 183, 207). For a checked item without an icon, the 16 by 16 square at x 2 should differ between the enabled and the disabled rendering. The chevron needs a style option of type SubMenu sent through drawControl, once with State_Enabled and once without, checking that its tip at (193, 10) is black and then grey. Glyph shapes depend on the installed fonts, so I would not pin exact pixels inside an icon.

@@ -5,7 +5,9 @@
  * When Qt draws an item, MenuItemStyle::drawControl unpacks the style option and hands it to
  * PaintMenuItem; it drops the text after a tab and passes separators as the caption "-".
  * sizeFromContents enlarges items to match that painting. Every icon is painted from a text glyph
- * at run time by GlyphIcon.
+ * at run time by GlyphIcon, in its own colour and in a grey version for disabled items.
+ * ColoursFor gives the caption, the frames and a submenu's chevron their enabled or disabled
+ * colours.
  */
 #include "windows/main_menu.h"
 
@@ -15,15 +17,50 @@
 namespace {
 
 // Colours shared by PaintMenuItem and the empty-area fill: item background, icon gutter, selection
-// fill, separator line and disabled caption.
+// fill, separator line, and the grey ink and pale frame fill of a disabled item.
 const QColor kItemBack(255, 251, 247);
 const QColor kGutter(223, 215, 207);
 const QColor kSelection(175, 183, 207);
 const QColor kSeparator(216, 216, 216);
 const QColor kDisabledText(128, 128, 128);
-
-// A 16 x 16 icon painted from a glyph; the program carries no bitmaps.
-QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
+const QColor kDisabledFill(230, 230, 230);
+
+// The colours of an item that depend on whether it can be chosen. The item background, the gutter
+// and the separator lines are the same either way, so they are not part of this.
+struct ItemColours {
+  QColor ink;   // caption, frame outlines and submenu chevron
+  QColor fill;  // inside of the selection frame and of the checked frame
+};
+
+// A disabled item keeps its frames, so the keyboard position and the check stay visible, but in
+// muted colours that do not invite a click.
+ItemColours ColoursFor(bool enabled) {
+  if (enabled) return {QColor(Qt::black), kSelection};
+  return {kDisabledText, kDisabledFill};
+}
+
+// The filled frame behind a selected item, or behind the icon of a checked one. It leaves its pen
+// and brush set; PaintMenuItem restores them.
+void PaintFrame(QPainter* p, const QRect& frame, const ItemColours& colours) {
+  p->setPen(colours.ink);
+  p->setBrush(colours.fill);
+  p->drawRect(frame);
+}
+
+// The chevron of a submenu item: it points right, starts 10 px in from the item's right edge and
+// reaches 4 px above and below its vertical centre.
+void PaintChevron(QPainter* p, const QRect& r, bool enabled) {
+  p->save();
+  p->setPen(ColoursFor(enabled).ink);
+  const int y = r.center().y();
+  const int x = r.right() - 10;
+  p->drawLine(x, y - 4, x + 4, y);
+  p->drawLine(x + 4, y, x, y + 4);
+  p->restore();
+}
+
+// The glyph in one colour on a 16 x 16 pixmap.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& colour) {
   // The pixmap starts transparent, so only the glyph's strokes cover the gutter or selection
   // behind it; the 13 px bold font leaves a small margin inside the 16 px square.
   QPixmap pm(16, 16);
@@ -35,10 +72,22 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
-  return QIcon(pm);
-}
-
-// The tick that PaintMenuItem shows for a checked item that has no icon of its own.
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pm;
+}
+
+// A 16 x 16 icon painted from a glyph; the program carries no bitmaps. The icon brings its own
+// disabled version, in the grey of a disabled caption, so that Qt does not have to derive one from
+// the coloured glyph.
+QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
+  QIcon icon(GlyphPixmap(glyph, colour));
+  icon.addPixmap(GlyphPixmap(glyph, kDisabledText), QIcon::Disabled);
+  return icon;
+}
+
+// The tick that PaintMenuItem shows for a checked item that has no icon of its own; like every
+// glyph icon it turns grey when the item is disabled.
 QIcon CheckIcon() { return GlyphIcon(QStringLiteral("✓"), Qt::black); }
 
 // Adds an action with the caption and an optional icon, and gives it an object name so it can be
@@ -72,28 +121,27 @@
   }
   // A checked item with its own icon gets a framed highlight in the gutter behind the icon; a
   // checked item without one shows the tick instead.
+  const ItemColours colours = ColoursFor(enabled);
   QIcon shown = icon;
   if (!icon.isNull() && checked) {
-    p->setPen(Qt::black);
-    p->setBrush(kSelection);
-    p->drawRect(QRect(QPoint(r.left() + 1, r.top() + 2), QPoint(28, r.bottom() - 2)));
+    PaintFrame(p, QRect(QPoint(r.left() + 1, r.top() + 2), QPoint(28, r.bottom() - 2)), colours);
   } else if (icon.isNull() && checked) {
     shown = CheckIcon();
   }
   // The selection frame spans the whole item, gutter included, and is drawn after the checked
   // frame so it covers it; the -1 adjustment keeps the pen's right and bottom edges inside r.
-  if (selected) {
-    p->setPen(Qt::black);
-    p->setBrush(kSelection);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-  }
-  // The icon is painted after both frames, so a selected or checked item still shows it.
-  if (!shown.isNull()) shown.paint(p, QRect(2, r.top() + 2, 16, 16));
+  if (selected) PaintFrame(p, r.adjusted(0, 0, -1, -1), colours);
+  // The icon is painted after both frames, so a selected or checked item still shows it. In the
+  // disabled mode a glyph icon supplies its grey version; for any other icon Qt derives one.
+  if (!shown.isNull()) {
+    shown.paint(p, QRect(2, r.top() + 2, 16, 16), Qt::AlignCenter,
+                enabled ? QIcon::Normal : QIcon::Disabled);
+  }
   QFont f = p->font();
   // Only the default item is bold; the restore below undoes the font change.
   f.setBold(isDefault);
   p->setFont(f);
-  p->setPen(enabled ? QColor(Qt::black) : kDisabledText);
+  p->setPen(colours.ink);
   p->drawText(QRect(QPoint(r.left() + 40, r.top()), r.bottomRight()), Qt::AlignVCenter | Qt::TextSingleLine,
               caption);
   p->restore();
@@ -111,21 +159,14 @@
       // are never drawn.
       const int tab = text.indexOf(QLatin1Char('\t'));
       if (tab >= 0) text.truncate(tab);
+      const bool enabled = (mi->state & State_Enabled) != 0;
       // Separators reach PaintMenuItem as the caption "-" and are never drawn as selected.
       PaintMenuItem(painter, mi->rect, separator ? QStringLiteral("-") : text, mi->icon,
-                    mi->checked, (mi->state & State_Selected) && !separator,
-                    (mi->state & State_Enabled) != 0, mi->menuItemType == QStyleOptionMenuItem::DefaultItem);
-      // A submenu item gets a chevron pointing right, 10 px in from its right edge and reaching 4
-      // px above and below its vertical centre.
-      if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        painter->save();
-        painter->setPen(Qt::black);
-        const int y = mi->rect.center().y();
-        const int x = mi->rect.right() - 10;
-        painter->drawLine(x, y - 4, x + 4, y);
-        painter->drawLine(x + 4, y, x, y + 4);
-        painter->restore();
-      }
+                    mi->checked, (mi->state & State_Selected) && !separator, enabled,
+                    mi->menuItemType == QStyleOptionMenuItem::DefaultItem);
+      // PaintMenuItem does not know about submenus, so their chevron is added on top here, in the
+      // same ink as the caption.
+      if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) PaintChevron(painter, mi->rect, enabled);
       return;
     }
   }
